The day change tests check clockChanged() only for a zone that moves east into the next day. A clock that is set back, a clock that is set forward, a zone that moves west and a change that keeps the date have no case there, although each of them decides whether users see the right day. Please cover these, including that the midnight timer really follows a clock set forward. The zone that one test leaves behind also reaches the next test today, so each test should start from the same zone, whatever ran before it.

The class has one case that calls clockChanged(), and that is zoneChangeMovesTheDay. It keeps the instant, moves m_zone from Berlin to Tokyo and expects a single dayChanged. That is one direction of one kind of change. DayChangeWatcher promises more in its header comment: resumed() and clockChanged() both report a day that changed meanwhile and set the timer again. A clock that was set is named there next to a new time zone, and no case here sets the clock and then calls clockChanged().

The direction matters because a day can also move backwards. A watcher that compared dates with "later than" instead of "different from" would pass the Tokyo case, since 12 March is later than 11 March. It would stay silent when somebody corrects a clock from 00:30 on 12 March to 23:30 on 11 March, and whatever depends on the signal would probably keep showing the wrong day.

The silent cases matter as well. If the zone changes at noon in Berlin to Tokyo, the local time becomes 20:00 on the same 11 March. No signal is due, but the next midnight moves: in Berlin it is 23:00 UTC on 11 March, in Tokyo it is 15:00 UTC. A watcher that returned early because the date is equal would keep aiming eight hours too late, so the case has to check the signal count and nextMidnight() together.

Before I add cases that move the zone, the fixture needs attention. m_zone gets its Berlin value from the member initialiser and again only in aimsAtNextLocalMidnight, and the comment above it says that values carry over from one test function to the next. The Tokyo case leaves the member in Tokyo, and its own comment warns that a test added below has to set its own zone. The cases I want would run into exactly that trap, and in a table each row would also inherit the zone of the row before it.

A concrete input shows the effect. Suppose a test placed after the Tokyo case writes 23:30 on 11 March with m_zone and does not assign the zone first. Under the present lines that means 23:30 in Tokyo, which is 14:30 UTC or 15:30 in Berlin. With the zone restored before each case, the same expression means 23:30 in Berlin, which is 22:30 UTC, as the author of such a test would expect.

Qt Test has a place for this: a private slot called init() runs before each test function and, in a data-driven test, before each row. I let it assign Berlin to m_zone and a default QDateTime to m_now. The default value is invalid, so a case that forgets its time gets an obviously wrong clock instead of the last one used by a neighbour. The member initialiser then has no purpose, and neither does the zone assignment in aimsAtNextLocalMidnight, so both can go.

The alternative is to assign the zone at the start of each new test, as the present comment advises. That works, but it leaves the order of the slots significant and depends on each author reading that comment. Restoring the zone in one place is smaller and makes the warning unnecessary. Both comments that describe the carried-over values become false, so they have to change with it.

For the clockChanged() cases I prefer a table, because the steps are identical and only the values differ. Each row gives the time before, the time after, the zone after, the expected day and the expected number of signals. I pass the zone as a QByteArray id, because that type works in a QtTest column under any Qt version, while QTimeZone may need a metatype declaration in older ones. The test builds the QTimeZone from that id.

The expected midnight does not need its own column. It is always the start of the day after the expected day in the zone that applies afterwards, so the test can derive it from expectedDay and m_zone. This keeps a row readable and avoids a second date that could disagree with the first. I stay with March dates in the middle of the month, so that the midnights involved are ordinary ones and no clock change for summer time falls between them in Berlin.

Five rows cover the combinations that matter to me. Noon set back by one hour keeps 11 March and expects no signal. Noon set forward by three days lands on 14 March and expects exactly one signal, not three. Half past midnight on 12 March set back by one hour lands on 11 March and expects one. Noon with the zone moved to Tokyo keeps the day. Half past midnight in Berlin with the zone moved to New York goes back a day.

The New York row deserves a check of the arithmetic. Half past midnight on 12 March in Berlin is 23:30 UTC on 11 March. New York is already on summer time then, four hours behind UTC, so the local time is 19:30 on 11 March. The expected day is therefore 11 March, and the next midnight begins 12 March in New York. This mirrors the existing Tokyo case, which I keep as it is apart from its comment.

None of these rows proves that the timer itself was set again. isArmed() would not help, because the timer started by the constructor is still active and returns true either way. nextMidnight() only shows the stored target. So I want one further case in which the real timer has to fire after the clock was set forward.

That case builds the watcher at noon, when the target is twelve hours away. It then sets the clock to 23:59:59.950 and calls clockChanged(), which must stay silent because the date is still 11 March. After that the clock goes to 5 ms past midnight and the spy waits up to 2000 ms. A timer that was left alone would have about twelve hours to run and the wait would fail. A timer that was set again has about 50 ms and produces one signal, with currentDay() at 12 March.

The expectations rest on the documented contract and on the public getters, so I check nothing about the order of the signal and the new target. It still has to be checked that DayChangeWatcher treats an earlier date like a later one, but "a day that changed meanwhile" says so plainly enough for a test to hold it to that. The cost is small: the table needs no event loop, and the timer case should normally end soon after its 50 ms.

@@ -17,24 +17,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void aimsAtNextLocalMidnight_data();
     void aimsAtNextLocalMidnight();
     void firesAtMidnightAndArmsAgain();
     void earlyTimerReportsNothing();
     void resumeReportsOnlyAChangedDay();
     void zoneChangeMovesTheDay();
+    void clockSetForwardFiresAtTheNewMidnight();
+    void clockChangeReportsOnlyAChangedDay_data();
+    void clockChangeReportsOnlyAChangedDay();
 
 private:
     // The lambdas in make() read these members through this, so assigning to them changes what an
-    // existing watcher sees. The values also carry over from one test function to the next.
+    // existing watcher sees. init() sets both again before each test function and each data row.
     QDateTime m_now;
-    QTimeZone m_zone { "Europe/Berlin" };
+    QTimeZone m_zone;
     std::unique_ptr<DayChangeWatcher> make()
     {
         return std::make_unique<DayChangeWatcher>(
             [this] { return m_now; }, [this] { return m_zone; });
     }
 };
+
+void TestDayChangeWatcher::init()
+{
+    // A case may move the zone and leave it moved, so each one starts in Berlin. The time is
+    // invalid until the case sets its own.
+    m_now = QDateTime();
+    m_zone = QTimeZone("Europe/Berlin");
+}
 
 void TestDayChangeWatcher::aimsAtNextLocalMidnight_data()
 {
@@ -59,7 +71,6 @@
 {
     QFETCH(QDateTime, now);
     m_now = now;
-    m_zone = QTimeZone("Europe/Berlin");
     const auto watcher = make();
     QTEST(watcher->nextMidnight(), "expected");
     QVERIFY(watcher->isArmed());
@@ -90,6 +101,23 @@
     QTest::qWait(100);
     QCOMPARE(spy.count(), 0);
     QVERIFY(watcher->isArmed());
+}
+
+void TestDayChangeWatcher::clockSetForwardFiresAtTheNewMidnight()
+{
+    // At noon the midnight aimed at is twelve hours away, far longer than the wait below.
+    m_now = QDateTime(QDate(2026, 3, 11), QTime(12, 0), m_zone);
+    const auto watcher = make();
+    QSignalSpy spy(watcher.get(), &DayChangeWatcher::dayChanged);
+    // The clock is set to 50 ms before midnight, which is still the day the watcher knows.
+    m_now = QDateTime(QDate(2026, 3, 11), QTime(23, 59, 59, 950), m_zone);
+    watcher->clockChanged();
+    QCOMPARE(spy.count(), 0);
+    // Only a timer that was set again can fire within the wait.
+    m_now = QDateTime(QDate(2026, 3, 12), QTime(0, 0, 0, 5), m_zone);
+    QVERIFY(spy.wait(2000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(watcher->currentDay(), QDate(2026, 3, 12));
 }
 
 void TestDayChangeWatcher::resumeReportsOnlyAChangedDay()
@@ -118,7 +146,7 @@
     const auto watcher = make();
     QSignalSpy spy(watcher.get(), &DayChangeWatcher::dayChanged);
     // The instant stays the same: 23:30 in Berlin is 22:30 UTC, which is 07:30 on 12 March in
-    // Tokyo. The member keeps this zone afterwards, so a test added below has to set its own.
+    // Tokyo.
     m_zone = QTimeZone("Asia/Tokyo");
     watcher->clockChanged();
     QCOMPARE(spy.count(), 1);
@@ -126,5 +154,47 @@
     QCOMPARE(watcher->nextMidnight(), QDateTime(QDate(2026, 3, 13), QTime(0, 0), m_zone));
 }
 
+void TestDayChangeWatcher::clockChangeReportsOnlyAChangedDay_data()
+{
+    QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<QDateTime>("after");
+    QTest::addColumn<QByteArray>("zoneAfter");
+    QTest::addColumn<QDate>("expectedDay");
+    QTest::addColumn<int>("expectedSignals");
+    const QByteArray berlin("Europe/Berlin");
+    const QDateTime noon(QDate(2026, 3, 11), QTime(12, 0), QTimeZone(berlin));
+    const QDateTime pastMidnight(QDate(2026, 3, 12), QTime(0, 30), QTimeZone(berlin));
+    QTest::newRow("set back within the day")
+        << noon << noon.addSecs(-3600) << berlin << QDate(2026, 3, 11) << 0;
+    QTest::newRow("set forward three days")
+        << noon << noon.addDays(3) << berlin << QDate(2026, 3, 14) << 1;
+    QTest::newRow("set back over midnight")
+        << pastMidnight << pastMidnight.addSecs(-3600) << berlin << QDate(2026, 3, 11) << 1;
+    // Noon in Berlin is 20:00 in Tokyo: the same day, but its midnight comes sooner.
+    QTest::newRow("zone moved within the day")
+        << noon << noon << QByteArray("Asia/Tokyo") << QDate(2026, 3, 11) << 0;
+    // 00:30 in Berlin is 19:30 on the day before in New York.
+    QTest::newRow("zone moved west") << pastMidnight << pastMidnight
+                                     << QByteArray("America/New_York") << QDate(2026, 3, 11) << 1;
+}
+
+void TestDayChangeWatcher::clockChangeReportsOnlyAChangedDay()
+{
+    QFETCH(QDateTime, before);
+    QFETCH(QDateTime, after);
+    QFETCH(QByteArray, zoneAfter);
+    QFETCH(QDate, expectedDay);
+    QFETCH(int, expectedSignals);
+    m_now = before;
+    const auto watcher = make();
+    QSignalSpy spy(watcher.get(), &DayChangeWatcher::dayChanged);
+    m_now = after;
+    m_zone = QTimeZone(zoneAfter);
+    watcher->clockChanged();
+    QCOMPARE(spy.count(), expectedSignals);
+    QCOMPARE(watcher->currentDay(), expectedDay);
+    QCOMPARE(watcher->nextMidnight(), QDateTime(expectedDay.addDays(1), QTime(0, 0), m_zone));
+}
+
 TOVLI_TEST(TestDayChangeWatcher)
 #include "tst_DayChangeWatcher.moc"
